The manufacture union tests try OK only with materials filled from the first one upwards, and they accept a cancel only with material 4 placed. A window that merely counted its materials, or that looked at the fourth slot alone for cancel, would still pass. Please cover OK with material 1 or material 2 missing while the other two required materials are placed, OK with all four, and cancel with each single material. Partly filled windows should also be shown to keep their materials and bag marks through a refusal, and to return them on a final answer or on closing.

The OK rows of the button test use the sets {0}, {0, 1} and {0, 1, 2}, besides pressing OK with nothing. Each set extends the one before it, so the number of filled grids and the identity of the missing one always change together. The cancel rows have a similar limit, because the only cancel that is expected to send a request has material 4 placed and nothing else.

That leaves two wrong implementations undetected. A window that counts its materials and picks the refusal text from the count satisfies all the OK rows. A window that checks only the fourth grid before it sends 89 satisfies both cancel rows. The test is named for OK needing the first three materials and cancel needing any one, so the rows should be able to tell those rules apart from such shortcuts.

Take the set {1, 2} with OK. No present row has it, so nothing is checked. A counting window would see two materials and answer 2791, the text that the present rows expect for {0, 1}. The new row expects 2780 in colour 12, the same refusal as for an empty window, because material 1 is the one missing. For {0, 2} the new row expects 2781, which is what {0} gives already. Both expectations rest on the order the present rows imply: material 1 is asked for first, then material 2, then material 3.

For cancel, the set {0} is a good example. Today no row places material 1 and presses cancel, so a window that ignores that grid goes unnoticed. The new rows expect a single request with sub-command 89 and no chat line for material 1, 2 or 3 alone, exactly as for material 4. I also add OK with all four materials, which must send 80 as it does with three, since the fourth is optional and must not get in the way.

These rows are only meaningful if the placements really land in the intended grids. If one did not, a refusal could be correct for the wrong reason. I therefore want one check that compares the whole window with a list of grids: a listed grid holds its own item id and its bag copy is marked 1, and an unlisted grid is empty and its bag item is marked 0. Checking the unlisted grids matters as much as checking the listed ones, because a placement that also touches a neighbour would otherwise pass. The button test can run this check right after placing, before the button is pressed.

The same check makes a separate test of partly filled windows cheap. It goes through the four single materials and a few sets with gaps. For each set it first delivers sub-command 80 with result 6, which I take to be a refusal that leaves the slots alone, and expects the same grids to be held. Then 80 with result 0, 80 with result 1 or 89 with result 1 must empty the window and unmark the bag. Closing without any final answer must do the same. A return loop that stopped at the first empty grid would fail here for {1, 3}, because grid 0 is empty and grids 1 and 3 would stay filled.

I considered adding a column of sets to the answer table test that follows, but that table is about texts and voices per result, and every row would grow for a question that does not depend on the text. A separate test keeps both readable. I also leave out any claim that the materials stay in place right after an accepted OK or cancel press, because the button rows only establish that a request goes out.

Each round opens the window afresh and closes it at the end, so no mark carries over into the next set. The answers name the bag slot and id of the first material in the set, so they refer to an item that the window holds. The trace prints the set and the answer, which identifies the failing combination. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -59,6 +59,21 @@
         Direct(UnionAnswer(kPlaceSubs[grid], 1, static_cast<uint32_t>(kSlots[grid]), kIds[grid],
                            grid == 2 ? 7 : 0));
     }
+    void PlaceAll(const std::vector<int>& grids) {
+        for (int g : grids)
+            Place(g);
+    }
+    // Exactly the given grids hold their materials, and only those are marked in the bag.
+    void ExpectHeld(const std::vector<int>& grids) {
+        bool held[kUnionMaterialGrids] = {};
+        for (int g : grids)
+            held[g] = true;
+        for (int g = 0; g < kUnionMaterialGrids; ++g) {
+            const auto* item = window->materials[g]->At(0);
+            EXPECT_EQ(item ? item->itemId : 0, held[g] ? kIds[g] : 0) << g;
+            EXPECT_EQ(MarkOf(BagList, kSlots[g]), held[g] ? 1 : 0) << g;
+        }
+    }
     std::vector<uint32_t> UpgradeSubs() const {
         std::vector<uint32_t> out;
         for (const auto& p : Sent(80))
@@ -85,15 +100,21 @@
         {"OK with nothing", {}, 0, {}, 2780, 12},
         {"OK with material 1", {0}, 0, {}, 2781, 12},
         {"OK without material 3", {0, 1}, 0, {}, 2791, 12},
+        {"OK without material 1", {1, 2}, 0, {}, 2780, 12},
+        {"OK without material 2", {0, 2}, 0, {}, 2781, 12},
         {"OK with three", {0, 1, 2}, 0, {80}, 0, 0},
+        {"OK with all four", {0, 1, 2, 3}, 0, {80}, 0, 0},
         {"cancel with nothing", {}, 1, {}, 2484, 9},
+        {"cancel with only material 1", {0}, 1, {89}, 0, 0},
+        {"cancel with only material 2", {1}, 1, {89}, 0, 0},
+        {"cancel with only material 3", {2}, 1, {89}, 0, 0},
         {"cancel with only material 4", {3}, 1, {89}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open();
-        for (int g : c.filled)
-            Place(g);
+        PlaceAll(c.filled);
+        ExpectHeld(c.filled);
         lines.clear();
         window->OnMessage(1012, c.button, 0);
         EXPECT_EQ(UpgradeSubs(), c.subs);
@@ -108,6 +129,33 @@
             EXPECT_TRUE(lines.empty());
         }
         window->ShowAtNpc(-1, 0, 0, 0);
+    }
+}
+
+TEST_F(ManufactureUnionTest, APartlyFilledWindowKeepsItsMaterialsUntilTheyAreGivenBack) {
+    const std::vector<int> parts[] = {{0}, {1}, {2}, {3}, {0, 2}, {1, 3}, {0, 1, 3}};
+    const struct {
+        uint16_t sub, result;
+    } finals[] = {{80, 0}, {80, 1}, {89, 1}};
+    for (const std::vector<int>& filled : parts) {
+        SCOPED_TRACE(::testing::PrintToString(filled));
+        const uint32_t slot = static_cast<uint32_t>(kSlots[filled[0]]);
+        const uint64_t id = kIds[filled[0]];
+        for (const auto& f : finals) {
+            SCOPED_TRACE(std::to_string(f.sub) + "/" + std::to_string(f.result));
+            Open();
+            PlaceAll(filled);
+            Direct(UnionAnswer(80, 6, slot, id));  // a refusal
+            ExpectHeld(filled);
+            Direct(UnionAnswer(f.sub, f.result, slot, id));
+            ExpectHeld({});
+            window->ShowAtNpc(-1, 0, 0, 0);
+        }
+        // Closing without a final answer gives them back too.
+        Open();
+        PlaceAll(filled);
+        window->ShowAtNpc(-1, 0, 0, 0);
+        ExpectHeld({});
     }
 }
 
